The fault tests stop too early. After a failing read, a failing random source or a refused file they check the status and the error line, but not that INPUT and KEY survived, nor that the same command works once the fault is gone. A genkey whose write failed is not repeated either. And no test covers a random source that is merely interrupted, though such a call is meant to be retried. Please have these tests check the inputs after failed runs, check that repeated commands succeed, and cover the interrupted random source, so that lasting damage cannot go unnoticed.

The tests for failing reads and for a failing random source inject a fault, run one command and compare the status and the error line. The random source test also looks at the file that should have stayed untouched. Neither asks what state the user is in afterwards. A user whose disk returned EIO wants to know two things: whether the files given to the command are still good, and whether running the command again will work.

Take the case named "plaintext", which runs encrypt on `plain` with `error=EIO:when=2`. Today it passes if the status is 1 and the output equals `IO_ERROR`. Suppose a mistake in the error path truncated `plain` to zero bytes. Those two checks would still pass, because they never look at the file. With a comparison against the 300000 bytes in `plaintext`, the same run fails at once, under the name of the case that did the damage.

So the first thing I need is a check of the three files that `SetUp` prepares. The key can be compared with `fixture_key_file()` and the plaintext with `plaintext`, but nothing records the ciphertext, which depends on a random seed and cannot be recomputed. I therefore read it back once at the end of `SetUp` into a new member, `encrypted`. `expect_inputs_unchanged` then compares all three, with a message for each that says which one changed.

I considered putting that comparison in a `TearDown`, which would cover the whole fixture from one place. But it would run after the loop over the cases, when `SCOPED_TRACE` no longer names the case at fault. In the two tests that loop over such cases and repeat them, I call it right after the failed run and before the repeat, so a changed input is reported against the run that changed it.

The second need is a check that a command really completes. Status 0 alone is weak, because an output cut short with a clean exit would pass. `expect_completes` runs the command and then follows its product to the end: a key from genkey is used to encrypt `plain`, a ciphertext from encrypt is decrypted, and the output of decrypt is compared with `plaintext`. Each step is the same function called on the next command, so the chain always ends at that comparison.

The follow-up steps run without the options of the first command. That matters when the first one runs under strace, because a second injected fault in the decryption would confuse what is being tested. They also write to names derived from the first product, by appending `.vc` or `.back`. In the random source test, genkey and encrypt both use the path `existing`, yet their follow-up files never coincide.

The first status check inside the helper is an `ASSERT_EQ`. If the command fails there is no sound product to follow, and further failures would only hide the first. It returns from the helper only, so the calling test goes on to its next case. The program's error output is attached to the message, as the interrupted read checks already do.

For the failing reads, all four cases currently share `dir.path("out")`. That is harmless while every run fails, but once I repeat each command successfully, a later case would start over the complete output of an earlier one. Giving each case its own path, `out1` to `out4`, means a repeat meets only what its own failed run left there. For the "plaintext" case that gives status 1 with `IO_ERROR`, then unchanged inputs, then status 0, and finally `out1.back` equal to the plaintext.

For the failing random source the order inside the loop is important. The checks that "keep me" is still there, or that `new.key` does not exist, have to come before the repeat, since a successful genkey or encrypt writes exactly those paths. So the new calls go after the existing branch. The next iteration writes "keep me" into `existing` again, so the cases stay independent.

The interrupted random source needs a test of its own. The existing one injects EIO into every getrandom call and expects a failure. A program that reported EINTR in the same way would pass it, although the declaration of `read_system_seed` promises a retry after EINTR. I inject EINTR into the first six calls, the count the interrupted read test uses. More than one also guards against an early call by the C library at start-up, which probably happens on some systems and would use up a single injected fault.

In that test genkey runs twice and encrypt once, all through `expect_completes`. A program without the retry would end with status 1 where 0 is expected. I also compare the two keys and require them to differ. Otherwise a loop that gave up after a few interruptions and carried on with a fixed buffer would still produce a usable key and pass. I leave out a simulated short read, because a program that wrongly accepted the short seed would still exit with 0, so the status could not tell right from wrong.

The interrupted read test already checks the right things, but spells them out with three named results and a separate decryption of `c2`. The helper expresses the same in three calls. The ciphertext made while the key's reads were interrupted is still decrypted and compared, and so is the output of the interrupted decryption in `back`. In addition, `c3` is now decrypted once without interruptions, so a failure there can be attributed to the encryption or to the decryption.

The function that checks a key write that failed is a free function and takes the directory, not the fixture, so it cannot use the new helper. There I repeat genkey on both paths without the wrapper and expect status 0. I also require that the result is not the fixture key, which for `old_key` shows that the old content was really replaced. This has to follow the two existing checks, which depend on the files as the failed runs left them.

In the permission test the commands that were refused can mostly not be repeated sensibly, because `locked` holds ten bytes of `x` and is no key. The refused OUTPUT is different: once its mode is 0666, encrypting `plain` onto `locked` with the same `options` should work, and the result should decrypt. Keeping `options` means that the unprivileged user does the writing where the tests run as root, since root would have been allowed before the mode changed and would prove nothing.

@@ -41,6 +41,30 @@
     }
     write_file(plain, plaintext);
     ASSERT_EQ(run_program({"encrypt", plain, cipher, key}).status, 0);
+    encrypted = read_file(cipher);
+  }
+
+  // A run only reads its INPUT and its KEY, whatever fault ends it.
+  void expect_inputs_unchanged() const {
+    EXPECT_EQ(read_file(key), testing::fixture_key_file()) << "the key was changed";
+    EXPECT_EQ(read_file(plain), plaintext) << "the plaintext was changed";
+    EXPECT_EQ(read_file(cipher), encrypted) << "the ciphertext was changed";
+  }
+
+  // Runs `command` with `options`; it must succeed, and what it makes must be whole: a key of
+  // genkey's encrypts, a ciphertext (of `plain`) decrypts, and a decrypted file is the plaintext.
+  // The runs that check this have no options, and outputs named after the file they check.
+  void expect_completes(const std::vector<std::string>& command,
+                        const RunOptions& options = {}) const {
+    const testing::RunResult result = run_program(command, options);
+    ASSERT_EQ(result.status, 0) << command[0] << ": " << result.err;
+    if (command[0] == "genkey") {
+      expect_completes({"encrypt", plain, command[1] + ".vc", command[1]});
+    } else if (command[0] == "encrypt") {
+      expect_completes({"decrypt", command[2], command[2] + ".back", command[3]});
+    } else {
+      EXPECT_EQ(read_file(command[2]), plaintext);
+    }
   }
 
   testing::TempDir dir;
@@ -50,6 +74,8 @@
   const std::string back = dir.path("back");
   // Large enough that the plaintext takes several reads, and the ciphertext many.
   Bytes plaintext = Bytes(300000);
+  // What SetUp left at `cipher`.
+  Bytes encrypted;
 };
 
 // The suites of this fixture, named for their labels (see tests/CMakeLists.txt).
@@ -109,17 +135,20 @@
     std::vector<std::string> arguments;
     std::string failing;
   } cases[] = {
-      {"plaintext", {"encrypt", plain, dir.path("out"), key}, plain},
-      {"ciphertext", {"decrypt", cipher, dir.path("out"), key}, cipher},
-      {"key of encrypt", {"encrypt", plain, dir.path("out"), key}, key},
-      {"key of decrypt", {"decrypt", cipher, dir.path("out"), key}, key},
-  };
+      {"plaintext", {"encrypt", plain, dir.path("out1"), key}, plain},
+      {"ciphertext", {"decrypt", cipher, dir.path("out2"), key}, cipher},
+      {"key of encrypt", {"encrypt", plain, dir.path("out3"), key}, key},
+      {"key of decrypt", {"decrypt", cipher, dir.path("out4"), key}, key},
+  };
+  // Each case has its own OUTPUT, so that the repeat meets only what its own failed run left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::RunResult result =
         run_program(c.arguments, reads_of(c.failing, "error=EIO:when=2"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, testing::IO_ERROR);
+    expect_inputs_unchanged();
+    expect_completes(c.arguments);
   }
 }
 
@@ -148,7 +177,33 @@
     } else {
       EXPECT_NE(::access(c.untouched.c_str(), F_OK), 0);
     }
-  }
+    expect_inputs_unchanged();
+    expect_completes(c.arguments);
+  }
+}
+
+// A random source interrupted by a signal is asked again: the run succeeds, and with a seed of
+// its own, so that two keys made this way differ.
+TEST_F(FaultsThreadsTest, AnInterruptedRandomSourceIsAskedAgain) {
+  if (!testing::have_command("strace")) GTEST_SKIP() << "strace is not installed";
+  // The first six calls fail with EINTR.
+  const RunOptions interrupted =
+      testing::under_strace({"-e", "inject=getrandom:error=EINTR:when=1..6"});
+  const std::string first_key = dir.path("first.key");
+  const std::string second_key = dir.path("second.key");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"first genkey", {"genkey", first_key}},
+      {"second genkey", {"genkey", second_key}},
+      {"encrypt", {"encrypt", plain, dir.path("out"), key}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_completes(c.arguments, interrupted);
+  }
+  EXPECT_NE(read_file(first_key), read_file(second_key));
 }
 
 // A key that cannot be written whole leaves no new key file behind, and an old key as it was,
@@ -166,6 +221,12 @@
   }
   EXPECT_NE(::access(new_key.c_str(), F_OK), 0) << "a new key file was left behind";
   EXPECT_EQ(read_file(old_key), testing::fixture_key_file());
+  // Without the fault, both paths take a new key.
+  for (const std::string& path : {new_key, old_key}) {
+    const testing::RunResult result = run_program({"genkey", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(read_file(path), testing::fixture_key_file());
+  }
 }
 
 // A file-size limit of 0, met before the file is touched.
@@ -199,18 +260,10 @@
   const auto interrupted_reads = [](const std::string& path) {
     return reads_of(path, "error=EINTR:when=1..6");
   };
-  const testing::RunResult key_interrupted =
-      run_program({"encrypt", plain, dir.path("c2"), key}, interrupted_reads(key));
-  EXPECT_EQ(key_interrupted.status, 0) << key_interrupted.err;
-  const testing::RunResult plain_interrupted =
-      run_program({"encrypt", plain, dir.path("c3"), key}, interrupted_reads(plain));
-  EXPECT_EQ(plain_interrupted.status, 0) << plain_interrupted.err;
-  const testing::RunResult cipher_interrupted =
-      run_program({"decrypt", dir.path("c3"), back, key}, interrupted_reads(dir.path("c3")));
-  EXPECT_EQ(cipher_interrupted.status, 0) << cipher_interrupted.err;
-  EXPECT_EQ(read_file(back), plaintext);
-  ASSERT_EQ(run_program({"decrypt", dir.path("c2"), back, key}).status, 0);
-  EXPECT_EQ(read_file(back), plaintext);
+  const std::string c3 = dir.path("c3");
+  expect_completes({"encrypt", plain, dir.path("c2"), key}, interrupted_reads(key));
+  expect_completes({"encrypt", plain, c3, key}, interrupted_reads(plain));
+  expect_completes({"decrypt", c3, back, key}, interrupted_reads(c3));
 }
 
 TEST_F(FaultsThreadsTest, FilesThatMayNotBeOpenedAreReported) {
@@ -250,6 +303,10 @@
     EXPECT_EQ(result.err, testing::DENIED);
   }
   EXPECT_EQ(read_file(existing), Bytes(5, 'e'));
+  expect_inputs_unchanged();
+  // Once its mode allows it, the same user's run writes over the OUTPUT that was refused.
+  ::chmod(locked.c_str(), 0666);
+  expect_completes({"encrypt", plain, locked, key}, options);
 }
 
 // A record of 100 MiB (the format allows 4 GiB) is decrypted in bounded memory: under an address
